Choosing an axis in ComboAxis can leave the drive in the wrong state. If another axis is picked without opening the list, a running auto sequence, a held jog or a posted point move stays active and can reach the new axis. Opening the list also keeps a held jog and a posted move pending. If the list closes without a choice, the monitors stay frozen until the mouse crosses the move frame. Such work must end when the list opens, the axis changes or the trace menu is used, and polling should resume by itself once the list closes.

ComboAxis decides which axis everything else in this window talks to, so the state it leaves behind matters more than for an ordinary list. There are two weaknesses in how it is handled now. One concerns work already under way when the axis changes. The other concerns polling after the list closes with nothing chosen.

The first weakness is in ChooseAxis. When the chosen axis differs from CurrentAxis, it assigns the new number, reads the point and starts the timer again. It does not touch AutoRunState, PointMoveRequest or a held jog. Of the axis list's handlers, only ComboAxis_DropDown stops the auto sequence, so ChooseAxis relies on the list having been opened first.

That assumption does not hold. platform::onListClick runs its callback for every choice of the user and also when code changes the index, and a combo box can normally change its entry by arrow key while it stays closed. Whether DropDownList suppresses such keys still has to be checked, but a change of index by code is enough to reach ChooseAxis without ComboAxis_DropDown.

Take CurrentAxis 1, AutoRunState 1 and a direct change of the list to the entry "2". At present CurrentAxis becomes 2, AutoRunState is still 1, and if FrmMove is shown the timer runs on. The next tick then probably continues the sequence on axis 2, because the sequencer polls the current axis. With the change AutoRunState is 0 and RunCommand shows the start text before CurrentAxis becomes 2, so nothing started on axis 1 is left to carry over.

Opening the list has a smaller form of the same gap. ComboAxis_DropDown stops the sequence and Timer2 but leaves PointMoveRequest as it is. A move posted just before the list opens therefore waits there, and it is still set when ChooseAxis starts the timer for another axis. Form_Deactivate already does the right thing: it stops the timer, ends the held jog, clears PointMoveRequest and stops the sequence.

So I take the last three of those steps from Form_Deactivate into one helper, dropDriveWork, and use it in Form_Deactivate, ComboAxis_DropDown, ComboAxis_Click, ChooseAxis and TRACE_Click. The order stays that of Form_Deactivate: the jog ends first, then the request is cleared, then the sequence stops. TRACE_Click gains the end of a held jog, which it lacks today. An empty entry, which sets CurrentAxis to -1, drops the work as well, since no axis is left for it.

The helper deliberately leaves Timer2 alone. Form_Deactivate, ComboAxis_DropDown and TRACE_Click stop the timer themselves, as they do now. ChooseAxis does not stop it today, and if it did so while FrmMove is hidden, no later line of that function would start it again. Calling the helper only when the axis differs also matters: choosing the same axis again without opening the list should not interrupt a sequence that runs on it.

The second weakness is the frozen display. ComboAxis_DropDown stops Timer2 and sets AxisListOpen to kTrue, which is -1. If the user then presses Esc, no choice arrives, so ChooseAxis does not run. What resumes polling in that case is FrmMove_MouseMove, which needs the pointer to pass over one particular frame. A keyboard user can sit in front of stale positions with no hint that they are stale.

With the list opened and dismissed by Esc, the present lines leave Timer2 inactive and AxisListOpen at -1 until that mouse move. Under the new lines the timer is active and AxisListOpen is 0 as soon as the event loop comes round, provided the window is active, FrmMove is shown and the connection is usable. I keep the mouse path, because it still covers cases where the automatic resume holds back.

To notice the closing I watch for the Hide event of the list's item view. DropDownList announces its opening through droppedDown, and I do not want to depend on a closing signal that it may not have. A small QObject child of the window, AxisListWatch, installs itself on the view each time the list drops down. Qt keeps a single registration per filter object, so repeated openings do not stack up. A separate object also keeps the whole rule in one place and needs no new member in CmdOut.

The resume must not happen inside the Hide event itself. A combo box hides its popup before it reports the chosen entry, so an immediate start would set the timer going before the choice is handled, and a failed PointRead could then leave it running. Deferring with a zero-length QTimer::singleShot lets the choice go first. ChooseAxis clears AxisListOpen at its start, so the deferred call finds no open list to answer, even when the read fails or the editor is in front.

The deferred call has further reasons to hold back. If the list was reopened meanwhile, its view is visible and the next closing asks again. If another window of the program took over, such as the trace window, polling has been stopped on purpose, and ActivationTracker::isActive tells me so; popups do not count as a deactivation there. It also does nothing without an axis, without a usable connection, or while FrmMove is hidden, which matches the condition at the end of ChooseAxis. If the window is destroyed first, the watch goes with it and the pending call is dropped.

A test should pin down both halves. It should set AutoRunState and PointMoveRequest, change ComboAxis to another entry by code, and expect both at 0 with the new CurrentAxis. It should choose the current axis again and expect the sequence untouched. It should also open and hide the popup on an active window, let events run, and expect Timer2 active and AxisListOpen 0. The same steps with the trace window in front should leave Timer2 stopped.

The comments need to follow. The one in FrmMove_MouseMove presents the mouse move as the way polling comes back after an unanswered list, so it now describes a fallback. The overview at the top gains the two rules, because someone working on the timer should learn there that the axis list has its own way to resume it. The only new include is QAbstractItemView, which is needed to install the filter on the view.

@@ -6,6 +6,9 @@
  * again only through StartTimer2 or TakeOver. TakeOver must run first: it fills the axis and point
  * lists, reads the first point and starts polling. Closing the window always goes through
  * Form_QueryUnload and MainModule::RequestExit.
+ * The axis list pauses polling while it is open, and AxisListWatch resumes it once the list has
+ * closed without a choice. A held jog, a posted point move and the auto sequence belong to the axis
+ * they were started on: dropDriveWork ends them before another axis becomes the current one.
  */
 #include "cmdtool/CmdOut.h"
 
@@ -34,6 +37,7 @@
 #include "platform/core/MsgBox.h"
 #include "platform/core/Numeric.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -70,6 +74,58 @@
     shown = text;
     label->setText(text);
 }
+
+// Ends what the drive controls have under way on the current axis: a held jog, a posted point move
+// and the auto sequence. Timer2 is left to the caller.
+void dropDriveWork(CmdOut &window)
+{
+    window.Drive->endHeldJog();
+    window.state.PointMoveRequest = 0;
+    window.StopAutoSequence();
+}
+
+// Resumes polling after the axis list has closed without a choice. The list reports only its
+// opening, so the watch looks for the Hide event of the list's view.
+class AxisListWatch : public QObject {
+public:
+    AxisListWatch(CmdOut *window, const platform::ActivationTracker *activation)
+        : QObject(window), window_(window), activation_(activation)
+    {
+        // Installing the same filter again does not add a second one, so every opening may do it.
+        connect(window->ComboAxis, &platform::DropDownList::droppedDown, this,
+                [this] { window_->ComboAxis->view()->installEventFilter(this); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list hides before it reports a choice. The resume waits for the event loop, so that
+        // ChooseAxis runs first and a failed read there leaves nothing to resume.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { resume(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resume()
+    {
+        CmdOutState &state = window_->state;
+        // A choice has cleared the flag already; a list opened again asks anew when it closes.
+        if (state.AxisListOpen != MainModule::kTrue || window_->ComboAxis->view()->isVisible())
+            return;
+        // Without an axis or a connection there is nothing to poll.
+        if (MainModule::state().CurrentAxis < 0 || !MainModule::ConnectionUsable())
+            return;
+        // Another window of the program has stopped polling on purpose, and so has another view.
+        if (!activation_->isActive() || !platform::shownFlag(window_->FrmMove))
+            return;
+        window_->StartTimer2();
+        state.AxisListOpen = 0;
+    }
+
+    CmdOut *window_;
+    const platform::ActivationTracker *activation_;
+};
 
 }  // namespace
 
@@ -173,6 +229,8 @@
     connect(activation_, &platform::ActivationTracker::deactivated, this, &CmdOut::Form_Deactivate);
     connect(ComboAxis, &platform::DropDownList::droppedDown, this, &CmdOut::ComboAxis_DropDown);
     platform::onListClick(ComboAxis, [this] { ComboAxis_Click(); });
+    // A child of the window: it goes when the window goes.
+    new AxisListWatch(this, activation_);
     connect(LblAbs0, &platform::ChangeLabel::changed, this, &CmdOut::LblAbs0_Change);
     connect(LblCmd0, &platform::ChangeLabel::changed, this, &CmdOut::LblCmd0_Change);
     // Mouse tracking makes MouseMove arrive with no button held, so the eventFilter sees the
@@ -424,9 +482,7 @@
     // Losing activation stops polling, ends a held jog, drops a pending point move and stops the
     // auto sequence.
     Timer2->stop();
-    Drive->endHeldJog();
-    state.PointMoveRequest = 0;
-    StopAutoSequence();
+    dropDriveWork(*this);
 }
 
 bool CmdOut::eventFilter(QObject *watched, QEvent *event)
@@ -440,8 +496,9 @@
 void CmdOut::FrmMove_MouseMove()
 {
     BitText->hide();
-    // Opening the axis list stopped polling. A mouse move over the move frame afterwards resumes
-    // it, even when the list closed without a choice.
+    // Opening the axis list stopped polling, and AxisListWatch resumes it when the list closes
+    // without a choice. Where the watch held back, a mouse move over the move frame still resumes
+    // it.
     if (state.AxisListOpen == MainModule::kTrue) {
         StartTimer2();
         state.AxisListOpen = 0;
@@ -452,16 +509,20 @@
 
 void CmdOut::ComboAxis_DropDown()
 {
-    StopAutoSequence();
+    // Nothing posted before the list opened may start once polling resumes, on whichever axis.
     Timer2->stop();
-    // FrmMove_MouseMove and ChooseAxis look at this flag to start polling again.
+    dropDriveWork(*this);
+    // Polling is paused for the list: AxisListWatch and FrmMove_MouseMove look at this flag to
+    // start it again, and ChooseAxis clears it.
     state.AxisListOpen = MainModule::kTrue;
 }
 
 void CmdOut::ComboAxis_Click()
 {
     if (ComboAxis->currentText().isEmpty()) {
-        // An empty choice leaves no current axis (-1) and reads nothing.
+        // An empty choice leaves no current axis (-1) and reads nothing; work under way ends with
+        // the axis it ran on.
+        dropDriveWork(*this);
         MainModule::state().CurrentAxis = -1;
         return;
     }
@@ -473,8 +534,13 @@
     // "&H" makes cDbl read the text as hex: "1F" gives axis 31.
     const int32_t axis = platform::cLng(platform::cDbl(QStringLiteral("&H") + ComboAxis->currentText()));
     int32_t &current = MainModule::state().CurrentAxis;
+    // The choice answers an open list, so the resume that its closing queued has nothing to do.
+    state.AxisListOpen = 0;
     // Choosing the same axis again reads nothing and only resumes polling.
     if (axis != current) {
+        // The entry can change without the list having been opened, so ComboAxis_DropDown may not
+        // have run: end the work of the old axis while it is still the current one.
+        dropDriveWork(*this);
         current = axis;
         // A failed read has closed the bus and hidden the window: nothing to poll.
         if (!PointRead())
@@ -484,21 +550,18 @@
             return;
         ConfigView->showAll();
     }
-    if (platform::shownFlag(FrmMove)) {
+    if (platform::shownFlag(FrmMove))
         StartTimer2();
-        state.AxisListOpen = 0;
-    }
 }
 
 // ---- Menus and closing ----
 
 void CmdOut::TRACE_Click()
 {
-    // Polling, a pending point move and the auto sequence all stop before the trace window comes
-    // up.
+    // Polling, a held jog, a pending point move and the auto sequence all stop before the trace
+    // window comes up.
     Timer2->stop();
-    state.PointMoveRequest = 0;
-    StopAutoSequence();
+    dropDriveWork(*this);
     common::ui::FrmTrace *trace = trace1().get();  // loaded again after its Set unloaded it
     platform::showForm(trace);
     trace->raise();
